Each resistor label in the RC low-pass schematic inset spells out the same one-decimal number pattern, so a change of resistor precision means editing six arguments in step. Have that format decided once, leaving every printed label exactly as it is.

draw_rc_lowpass_schematic builds the sections of three ladders, six in total, and each section is a pair of value_text calls. The first call of every pair prints a resistor and always passes "###.0". The second prints a capacitor, and its pattern really does vary: "###.0", "###.00" or "###.000". Written this way, the constant choice and the varying one look alike. A reader has to compare all six pairs to see that the resistor format is a rule, and somebody changing it could easily miss one.

I put the rule in a small helper, inset_part, which takes the two values and only the capacitor's pattern, and returns an InsetPart. The capacitor patterns follow the position in the ladder, with one more decimal per section, so inset_ladder could derive them from its loop index. I prefer not to do that: it would tie the drawing routine to the decades of this particular design, whereas the explicit pattern keeps the precision next to the value it belongs to. Merely naming the "###.0" string would still leave six places that have to pass it.

The labels do not change, because inset_part makes the same two value_text calls with the same arguments. For a resistor Value of 15.9 with unit " KΩ" and a capacitor Value of 6.04 with unit " nF", the present pair gives "15.9 KΩ" and "6.04 nF". inset_part with "###.00" gives the same two strings. A capacitor of 0.458 with unit " nF" under "###.000" stays ".458 nF", without a leading zero, since format prints none for "#". A test that pins this down should compare the text items of the inset's sheet, including their order, before and after.

The comment describing a whole ladder currently sits above struct InsetPart, although it talks about wire_y and the ladder's name. With a helper placed after the struct it would drift further from the function it describes, so I move it directly above inset_ladder and give InsetPart a comment of its own. The signature of inset_ladder stays as it is, and so does draw_rc_lowpass_schematic(Sheet&), which picture_forms.cpp calls with the inset's sheet.

@@ -112,12 +112,19 @@
     return format(v.value, pattern) + v.unit;
 }
 
-// One ladder of the inset: its name, then sections left to right on a wire at `wire_y`.
+// One section of the inset: the texts beside its resistor and its capacitor.
 struct InsetPart {
     std::string resistor;
     std::string capacitor;
 };
 
+// Resistors are printed with one decimal; the capacitor's pattern depends on its section.
+InsetPart inset_part(const rcfilter::Value& r, const rcfilter::Value& c,
+                     const char* capacitor_pattern) {
+    return {value_text(r, "###.0"), value_text(c, capacitor_pattern)};
+}
+
+// One ladder of the inset: its name, then sections left to right on a wire at `wire_y`.
 void inset_ladder(Sheet& sheet, double top, std::size_t index,
                   const std::vector<InsetPart>& parts) {
     constexpr double kPoints = 7;
@@ -167,14 +174,14 @@
     rectangle(sheet, 0, 0, kRcLowpassSchematicExtent.width - 1,
               kRcLowpassSchematicExtent.height - 1);
     const rcfilter::Design d = sample_design();
-    inset_ladder(sheet, 6, 0, {{value_text(d.R0, "###.0"), value_text(d.C0, "###.0")}});
+    inset_ladder(sheet, 6, 0, {inset_part(d.R0, d.C0, "###.0")});
     inset_ladder(sheet, 90, 1,
-                 {{value_text(d.R0, "###.0"), value_text(d.C1, "###.0")},
-                  {value_text(d.R1, "###.0"), value_text(d.C2, "###.00")}});
+                 {inset_part(d.R0, d.C1, "###.0"),
+                  inset_part(d.R1, d.C2, "###.00")});
     inset_ladder(sheet, 174, 2,
-                 {{value_text(d.R0, "###.0"), value_text(d.C3, "###.0")},
-                  {value_text(d.R1, "###.0"), value_text(d.C4, "###.00")},
-                  {value_text(d.R2, "###.0"), value_text(d.C5, "###.000")}});
+                 {inset_part(d.R0, d.C3, "###.0"),
+                  inset_part(d.R1, d.C4, "###.00"),
+                  inset_part(d.R2, d.C5, "###.000")});
 }
 
 }  // namespace morvanex::pictures
